kuvanto-shot saves a picture of the main window as a whole, or of the window with a dialog drawn over it. A picture of one piece of it, such as the stress view or the coordinate table, has to be cut out by hand, and the cut goes wrong when the layout changes. Please add `--widget NAME`, which saves just the named widget in the state the other options leave it in, and `--widget list`, which prints the names available in that state. An unknown name should report the known ones. Combining it with `--dialog` should be a usage error.

The picture the tool takes of the main window starts as `window.grab()`, and the only thing that varies it afterwards is a dialog drawn over it. By that point the tab has been selected, any rows have been selected and the pending events have been handled, so every widget inside the window is already in the state somebody wants to show. What is missing is a way to say which of those widgets the picture is of.

The need is real for documentation and for comparing pictures. Someone who wants just the stress picture has to crop a full window shot by fixed coordinates. Those coordinates depend on the toolbar, the splitter positions and the length of the texts, and the texts change with `--lang`. A crop that fits the Japanese window can therefore miss the English one, whereas a widget knows its own extent.

The natural place to act is right before `window.grab()`, after the last `processEvents()`. If a widget name was given, the tool grabs that widget and is done; otherwise it continues as it does now. I considered copying a rectangle out of `shot` with the widget's position mapped to the window. That would need care with the device pixel ratio, and it would lose whatever a parent clips. `QWidget::grab()` already renders a child by itself at its full size, so I use that.

Next comes the question of what a widget is called. The object name is the obvious key, and it is the kind of name `--dialog` takes as well. It is probably not enough, though, because widgets such as `StressView` may have no object name. For an unnamed widget I fall back to its class name, but only for this program's classes, which the meta-object reports with the `kuvanto::` prefix. Stripping the nine characters of that prefix turns `kuvanto::StressView` into `StressView`, which is easy to type and to remember.

I do not extend the fallback to Qt's own classes. A window holds many unnamed `QLabel` and `QWidget` objects, and a name such as `QLabel` would pick whichever happened to come first. Names beginning with `qt_` are left out too: Qt gives them to the inner pieces of its widgets, for example `qt_scrollarea_viewport`, and they would fill the list with entries nobody asks for.

Only widgets that are visible and have a size qualify. A page of a tab that is not selected still exists as a child of the window, but its layout may never have been settled, and a picture of it would not match anything a user sees. A widget with an empty size would give a null pixmap. The consequence is that the set of names depends on the selected tab and the other options, which is why the list has to be made at the same point as the picture and not from a fixed table.

Two shown widgets can share a name, particularly when the name comes from the class. I keep the first one that `findChildren` returns and that is visible, so a hidden namesake does not block a shown one. A numbering scheme would reach the others, but it would depend on the order in which the window builds its children, which is just the kind of fragility this option is meant to avoid. If a second one is ever needed, giving it an object name is the better answer.

A `QMap` from name to widget suits all of this. It holds each name once, its keys come out sorted for `--widget list`, and `value()` returns a null pointer for an unknown name. I assign the keys to a `QStringList` before joining them. An unknown name prints the known ones to standard error and returns 2, so a typing mistake shows its own remedy, and no picture is written in that case or for `list`.

The combination with `--dialog` needs a decision. A dialog is placed relative to the whole window's picture, so over a small widget it would be cut off or would cover everything. Silently ignoring one of the two options would produce a picture that was not asked for, so I refuse the pair. The check has to stand after the arguments have been read, because the two options can come in either order, and before the fonts and the temporary folder are set up, because nothing needs to be started for a usage error.

Some examples show the difference. With `OUT.png --tab 3 FILE`, `window.grab()` gives the entire window today, and it still does afterwards, because the widget name is empty and the early return is not taken. With `OUT.png --stress N=1e5,Mx=2e7 --widget StressView FILE`, the new path looks up `StressView` among the shown widgets and saves a pixmap of its size, assuming that the view has no object name of its own. If it does have one, that name applies, and `--widget list` with the same options prints it.

The usage text and the comment at the top have to name the option, both in the general form and in the stress form, since the stress view is probably the most frequent use. With the printing, export and library forms the option has no window to act on. I leave it without effect there and describe it as an option of the window's picture.

A test should pin down that `--widget list` prints sorted names without duplicates and without any `qt_` entry, and that a listed name gives a picture smaller than the full window. It should also check that an unknown name returns 2 and leaves no output file, and that `--widget` together with `--dialog` is refused in both orders. Finally, a shot without `--widget` should keep the full window's size, which guards the existing path.

@@ -10,6 +10,10 @@
 // kuvanto-shot SHEET.pdf --print FILE: reads FILE, calculates, and writes the printed sheet of
 // the section into a PDF file, as printing to "PDFファイル" does, without a dialog.
 // kuvanto-shot OUT.txt --export FILE: the same, writing the result export instead.
+// --widget NAME, with a shot of the window and without --dialog, saves the picture of one widget
+// instead of the whole window, in the state that the other options leave it in. A widget goes by
+// its object name or, when it has none, by its class in this program (StressView, ...); --widget
+// list names those shown, which depend on the tab.
 // --lang ja|en, with any of these, chooses the interface language (Japanese when not given).
 // --stress ACTIONS (for example N=1e5,Mx=2e7) shows the result tab with the loads panel holding
 // that one case and its stress picture; --component KEY (sigma_zz, sigma_vm, ...) chooses the
@@ -27,6 +31,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QStringList>
 #include <QTabWidget>
@@ -78,9 +83,9 @@
     std::fprintf(
         stderr,
         "usage: kuvanto-shot OUT.png [--lang ja|en] [--tab 1|2|3] [--torsion] [--rows A-B] "
-        "[--dialog NAME|list [--dialog-left]] [FILE]\n"
+        "[--dialog NAME|list [--dialog-left] | --widget NAME|list] [FILE]\n"
         "       kuvanto-shot OUT.png [--lang ja|en] --stress ACTIONS [--component KEY] [--arrows]\n"
-        "                    FILE\n"
+        "                    [--widget NAME|list] FILE\n"
         "       kuvanto-shot OUT.png --library PART\n"
         "       kuvanto-shot SHEET.pdf --print [--torsion] [--stress ACTIONS [--component KEY]]\n"
         "                    FILE\n"
@@ -199,6 +204,47 @@
     return framed;
 }
 
+// The name a widget goes by with --widget: its object name or, when it has none, its class in
+// this program without the namespace. Empty for the inner widgets that Qt names for itself
+// ("qt_...") and for unnamed widgets of Qt's classes, which a class name would not tell apart.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+    const QLatin1String ours("kuvanto::");
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return type.startsWith(ours) ? type.mid(ours.size()) : QString();
+}
+
+// The widgets of the window that are shown and have a name; of several with the same name, the
+// first.
+QMap<QString, QWidget*> shownWidgets(const QWidget& window) {
+    QMap<QString, QWidget*> shown;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = nameOf(*widget);
+        if (name.isEmpty() || shown.contains(name)) continue;
+        if (widget->isVisible() && !widget->size().isEmpty()) shown.insert(name, widget);
+    }
+    return shown;
+}
+
+// Saves the picture of the shown widget of that name alone; "list" prints the names instead.
+int widgetPicture(const QWidget& window, const QString& name, const QString& out) {
+    const QMap<QString, QWidget*> widgets = shownWidgets(window);
+    const QStringList names = widgets.keys();
+    if (name == QLatin1String("list")) {
+        std::printf("%s\n", qPrintable(names.join('\n')));
+        return 0;
+    }
+    QWidget* widget = widgets.value(name);
+    if (!widget) {
+        std::fprintf(stderr, "kuvanto-shot: no widget %s shown; known: %s\n", qPrintable(name),
+                     qPrintable(names.join(' ')));
+        return 2;
+    }
+    return savePicture(widget->grab(), out);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -217,6 +263,7 @@
     QString file;
     QString dialogName;
     bool dialogAtLeft = false;
+    QString widgetName;
     std::optional<FileOutput> fileOutput;
     QString part;
     int firstRow = 0, lastRow = 0;
@@ -270,6 +317,9 @@
             bool ok = false;
             tab = args.takeFirst().toInt(&ok);
             if (!ok || tab < 1 || tab > 3) return usage();
+        } else if (arg == QLatin1String("--widget")) {
+            if (args.isEmpty()) return usage();
+            widgetName = args.takeFirst();
         } else if (arg == QLatin1String("--dialog-left")) {
             dialogAtLeft = true;
         } else if (arg == QLatin1String("--dialog")) {
@@ -289,6 +339,9 @@
             return usage();
         }
     }
+
+    // A dialog is placed over the picture of the whole window, not over that of one widget.
+    if (!widgetName.isEmpty() && !dialogName.isEmpty()) return usage();
 
     kuvanto::installJapaneseFonts();
     QTemporaryDir folder;
@@ -340,6 +393,7 @@
         (tab == 2 ? editing.subtractedEditor() : editing.addEditor()).showGridSelection();
     }
     QApplication::processEvents();
+    if (!widgetName.isEmpty()) return widgetPicture(window, widgetName, out);
     QPixmap shot = window.grab();
     std::unique_ptr<QDialog> dialog;
     if (!dialogName.isEmpty()) {
